While the campaign card is on screen, every new ranking report tears down the whole panel and builds it again, even when the entries shown are the same or only one count has moved. All avatars then start loading anew, and a leader or row that has the keyboard focus or is being pressed disappears under the user. A report that leaves the panel's structure as it is should renew just the leaders, rows or own entry that differ and keep the other widgets alive. Keyboard focus on a renewed entry should stay in its place. The countdown, too, should survive a new report.

tick() decides whether the panel must be rebuilt by comparing a string key with shownKey_. Part of that key is reportGeneration_, and the reportChanged handler raises it for every report before it calls tick(). So while the panel shows the countdown, the standings or the empty text, or has an own entry, each report makes a different key, whatever the report contains. A different key always means rebuildPanel(), which creates the leaders and rows from nothing.

That is costly, because the views ask for the ranking again about every minute while their window is active. Each SVNovemberLeadingEntry and SVNovemberRankRow also owns an avatar image that is fetched for that widget. A rebuild therefore asks for up to six pictures again, and the entries show the person symbol until the pictures arrive. The entries are links as well, so a rebuild takes away the keyboard focus or a mouse press that one of them holds.

Take a running campaign in a wide panel with five entries and no own entry, where the new report differs only in the fifth member's count, from 9 to 10. NovemberPanelState::Standings has the value 1, so with generation 3 the present key is 1|0|0|3|-1. The next report turns it into 1|0|0|4|-1, and three leaders and two rows are thrown away for one changed number.

The generation was a cheap way to make changed names and counts appear, but it mixes two questions: whether the panel needs another structure, and whether a place in it shows an outdated entry. I want to separate them. The key will hold only what decides the structure: the state, whether the campaign has ended, compactness, the number of leaders, the number of rows and whether there is an own entry. In the example both reports then give 1|0|0|3|2|0, and no rebuild follows.

When the key is unchanged, tick() goes through the places and compares the entry each widget shows with the one the report wants. SVNovemberRank has a defaulted equality operator, so rank, tie flag, name, avatar and count all take part. In the example four comparisons succeed and those widgets stay, while the fifth member's row is replaced. Neither row class has a way to give it another entry, so a changed entry still needs a new widget, and its avatar is fetched again.

A smaller alternative would be to put the contents of the shown entries into the key. That would silence reports that change nothing, but a single new count would still rebuild everything, and counts are what moves during a running campaign. The opposite alternative, carrying unchanged widgets over into a full rebuild, would mean taking them out of nested layouts before discardLayoutItems() runs. Replacing single places is simpler and covers the frequent case.

For the replacement I use QLayout::replaceWidget(). It searches nested layouts by default, so panelLayout_ can be given for leaders, rows and the own row alike. The new item takes over the alignment of the old one, and a box layout keeps the stretch of the place, which matters for the leaders with their stretch of 1 and Qt::AlignTop. The call returns the former layout item, which the caller must delete, so a std::unique_ptr holds it and <memory> becomes a needed include.

The focus needs some care. A new child normally comes last in the tab order, so I place it directly after the old widget before that one goes. If the old widget has the focus, the new one is shown at once and receives it before the old one is hidden, since hiding first would let Qt pass the focus to some other control. The old widget goes through deleteLater(), which is safe whichever signal or timer has led to tick().

Rows and the own row already have pointers in rows_ and ownRow_, and these must follow each replacement so that panelRows() and ownRow() return live widgets. The leaders have no such member. I find them by walking the layout instead of calling findChildren() on the panel, because a discarded widget can remain a child until it is deleted, while it is no longer in the layout.

tick() and rebuildPanel() must agree on which entries belong to the panel, so one helper derives them for both: the card's leading entries and rows in the Standings state, and the viewer's own entry in any state. It reads the rankings only for Standings, which requires a held report, so the access to the optional stays valid. The sizes that depend on compactness also move into one small structure with the same values as now, because a replaced leader needs the same avatar size, 38 or 52, that the rebuild used. The rows report their own height and whether they are the viewer's.

The countdown gains from the same separation. Today a report that arrives before the start raises the generation and recreates the clock and day labels. With the new key they stay, and a changed start time still shows, because tick() calls updateCountdown() after this step whatever the key says. An own entry below the countdown is compared and replaced like any other.

Some changes still need a full rebuild: another state, the end of the campaign, crossing the compact limit, a fourth or fifth member joining the list, or an own entry that appears or goes. In these cases the layout itself differs, and they are rare beside the regular refresh. A different own id no longer needs a rebuild, because the own row is simply replaced in its place. When two members swap places, both entries are renewed, since their rank or identity differs.

The present comment promises that a tick() arriving during a rebuild with the same inputs does not start another one, and I keep that. shownKey_ is still set before rebuildPanel(), so such a call reaches the comparison branch. The panel may then hold fewer widgets than the report has entries, so the loops stop at the smaller of the two numbers. reportGeneration_ loses its last use in this file. It can be removed from the class declaration in a separate cleanup, and until then it does no harm.

A test should feed two reports that differ in one row's count. It should check that the other rows and the leaders are the same objects as before, that the changed row shows the new count, and that panelRows() still has the same size. A second case should focus an entry that changes and expect the focus on its successor. Further cases should expect the clock label to survive a report before the start, and the panel to gain a row when the number of entries grows from four to five.

@@ -1,10 +1,11 @@
 /*
  * Shows the campaign as a card: a header link, a 4:3 panel with the countdown or the ranking, and
  * a footer with a disclaimer link and a button. tick() is the centre: it derives the panel's state
- * from the store's report, error flag and server time, and rebuilds the panel only when a key made
- * of these inputs changes. Store signals, the refresh loop, a change of compactness and language
- * or palette changes all lead there. Between rebuilds the countdown is updated in place, through
- * label pointers that rebuildPanel() resets each time.
+ * from the store's report, error flag and server time, and rebuilds the panel only when the key of
+ * its structure changes. Store signals, the refresh loop, a change of compactness and language or
+ * palette changes all lead there. Between rebuilds the panel is updated in place: the countdown
+ * through label pointers that rebuildPanel() resets each time, and the ranking by new widgets for
+ * just those entries that a report has changed.
  */
 #include "campaign/SVNovemberLeaderboardCard.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace skyvane {
 
@@ -83,6 +85,92 @@
     like.setPointSizeF(pointSize);
     like.setWeight(weight);
     return monospacedFont(like);
+}
+
+// The measures of the panel's content, which depend on its compactness alone.
+struct NovemberPanelSizes {
+    int spacing;
+    int margin;
+    int leadingAvatar;
+    int rowHeight;
+    int rowSpacing;
+    int ownHeight;
+};
+
+NovemberPanelSizes novemberPanelSizes(bool compact) {
+    if (compact)
+        return {10, 14, 38, 30, 5, 30};
+    return {16, 20, 52, 42, 8, 38};
+}
+
+// The entries the panel shows: leaders and rows only in the standings, the viewer's own entry in
+// any state.
+struct NovemberPanelEntries {
+    NovemberCardEntries card;
+    std::optional<SVNovemberRank> own;
+};
+
+NovemberPanelEntries novemberPanelEntries(NovemberPanelState state,
+                                          const std::optional<SVNovemberReport>& report,
+                                          std::optional<qint64> viewerID,
+                                          const std::optional<QString>& viewerRole) {
+    NovemberPanelEntries entries;
+    // Standings is chosen only when a report with at least one entry is held, so `report` has a
+    // value here.
+    if (state == NovemberPanelState::Standings)
+        entries.card = novemberCardEntries(report->rankings);
+    entries.own = viewerEntry(report, viewerID, viewerRole);
+    return entries;
+}
+
+// The leaders in the layout and the layouts nested in it, in their order. The children of the
+// panel would not do, as a discarded widget may remain among them until it is deleted.
+QList<SVNovemberLeadingEntry*> shownNovemberLeaders(QLayout* layout) {
+    QList<SVNovemberLeadingEntry*> leaders;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (auto* leader = qobject_cast<SVNovemberLeadingEntry*>(item->widget()))
+            leaders.append(leader);
+        else if (QLayout* nested = item->layout())
+            leaders.append(shownNovemberLeaders(nested));
+    }
+    return leaders;
+}
+
+// Puts `fresh` in the place of `shown`, also in a nested layout, and discards `shown`.
+void replaceNovemberEntry(QLayout* layout, QWidget* shown, QWidget* fresh) {
+    // The layout hands the former item back, and deleting it is up to the caller.
+    const std::unique_ptr<QLayoutItem> former(layout->replaceWidget(shown, fresh));
+    // Directly behind `shown`, so `fresh` takes over its place once that is deleted.
+    QWidget::setTabOrder(shown, fresh);
+    if (shown->hasFocus()) {
+        // The layout would show the widget only later, and the focus needs a visible one. It moves
+        // before `shown` is hidden, or Qt would pass it to another control.
+        fresh->show();
+        fresh->setFocus(Qt::OtherFocusReason);
+    }
+    shown->hide();
+    shown->deleteLater();
+}
+
+// Replaces the leaders whose entry differs from the one wanted in their place.
+void refreshNovemberLeaders(QLayout* layout, const QList<SVNovemberRank>& leading, int avatarSize) {
+    const QList<SVNovemberLeadingEntry*> shown = shownNovemberLeaders(layout);
+    const qsizetype places = std::min<qsizetype>(shown.size(), leading.size());
+    for (qsizetype place = 0; place < places; ++place)
+        if (shown[place]->entry() != leading[place])
+            replaceNovemberEntry(layout, shown[place],
+                                 new SVNovemberLeadingEntry(leading[place], avatarSize));
+}
+
+// The row to show for `entry`: `shown` itself when it is up to date, else a new one in its place.
+SVNovemberRankRow* refreshedNovemberRow(QLayout* layout, SVNovemberRankRow* shown,
+                                        const SVNovemberRank& entry) {
+    if (!shown || shown->entry() == entry)
+        return shown;
+    auto* fresh = new SVNovemberRankRow(entry, shown->isMe(), shown->rowHeight());
+    replaceNovemberEntry(layout, shown, fresh);
+    return fresh;
 }
 
 } // namespace
@@ -196,12 +284,7 @@
     column->addWidget(panel_);
     column->addLayout(footer);
 
-    connect(store_, &SVNovemberLeaderboardStore::reportChanged, this, [this] {
-        // Makes the key in tick() differ for each new report, so changed names or counts are shown
-        // even when state and width class stay the same.
-        ++reportGeneration_;
-        tick();
-    });
+    connect(store_, &SVNovemberLeaderboardStore::reportChanged, this, &SVNovemberLeaderboardCard::tick);
     connect(store_, &SVNovemberLeaderboardStore::errorChanged, this, &SVNovemberLeaderboardCard::tick);
     loop_ = new SVNovemberRefreshLoop(this, store_, false, [this] { tick(); });
     tick();
@@ -235,26 +318,34 @@
     const NovemberPanelState state = novemberPanelState(status, report, store_->error());
     const bool compact = novemberPanelIsCompact(panel_->width());
     const bool ended = status == NovemberCampaignStatus::Ended;
-    const std::optional<SVNovemberRank> own = viewerEntry(report, viewerID_, viewerRole_);
-    // Holds what decides the panel's structure. With report generation 3 and an own entry of id 42
-    // the key ends in |3|42, and the next report turns that into |4|42 and forces a rebuild.
-    // Loading and Failed without an own entry put -1 in place of the generation, as they show
-    // nothing from the report.
+    const NovemberPanelEntries entries = novemberPanelEntries(state, report, viewerID_, viewerRole_);
+    // Holds what decides the panel's structure: how many entries it has, not what they say. With
+    // three leaders, two rows and an own entry the key ends in |3|2|1, and it stays so when the
+    // next report changes only names or counts.
     const QString key =
-        QStringLiteral("%1|%2|%3|%4|%5")
+        QStringLiteral("%1|%2|%3|%4|%5|%6")
             .arg(int(state))
             .arg(ended)
             .arg(compact)
-            .arg(state == NovemberPanelState::Countdown || state == NovemberPanelState::Standings ||
-                         state == NovemberPanelState::Empty || own
-                     ? reportGeneration_
-                     : -1)
-            .arg(own ? own->id : -1);
+            .arg(entries.card.leading.size())
+            .arg(entries.card.rows.size())
+            .arg(entries.own.has_value());
     if (key != shownKey_) {
         // Stored before the rebuild, so a tick() that arrives during it with the same inputs does
         // not start another one.
         shownKey_ = key;
         rebuildPanel(state, ended, compact);
+    } else {
+        // The structure fits, so only entries that differ get a new widget; the others keep their
+        // avatar and the focus. The number of places is bounded by the widgets there are, because
+        // a tick() during a rebuild may find the panel half built.
+        refreshNovemberLeaders(panelLayout_, entries.card.leading,
+                               novemberPanelSizes(compact).leadingAvatar);
+        const qsizetype places = std::min<qsizetype>(rows_.size(), entries.card.rows.size());
+        for (qsizetype place = 0; place < places; ++place)
+            rows_[place] = refreshedNovemberRow(panelLayout_, rows_[place], entries.card.rows[place]);
+        if (entries.own)
+            ownRow_ = refreshedNovemberRow(panelLayout_, ownRow_, *entries.own);
     }
     // Runs on an unchanged key too, because the passing seconds are not part of it. After a
     // rebuild it fills the still empty labels.
@@ -300,14 +391,9 @@
     // eventFilter() compares against this value to see whether a resize has crossed the compact
     // limit.
     shownCompact_ = compact;
-    const int spacing = compact ? 10 : 16;
-    const int margin = compact ? 14 : 20;
-    const int leadingAvatar = compact ? 38 : 52;
-    const int rowHeight = compact ? 30 : 42;
-    const int rowSpacing = compact ? 5 : 8;
-    const int ownHeight = compact ? 30 : 38;
-    panelLayout_->setContentsMargins(margin, margin, margin, margin);
-    panelLayout_->setSpacing(spacing);
+    const NovemberPanelSizes sizes = novemberPanelSizes(compact);
+    panelLayout_->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
+    panelLayout_->setSpacing(sizes.spacing);
     // The cast holds because the constructor makes panel_ as a NovemberCardPanelLink.
     static_cast<NovemberCardPanelLink*>(panel_)->tinted = state == NovemberPanelState::Countdown;
     if (state == NovemberPanelState::Countdown) {
@@ -329,7 +415,8 @@
         label->setObjectName(QStringLiteral("novemberCardEnded"));
         panelLayout_->addWidget(label);
     };
-    const std::optional<SVNovemberReport>& report = store_->report();
+    const NovemberPanelEntries entries =
+        novemberPanelEntries(state, store_->report(), viewerID_, viewerRole_);
     switch (state) {
     case NovemberPanelState::Countdown: {
         auto* block = new QWidget();
@@ -373,23 +460,21 @@
     }
     case NovemberPanelState::Standings: {
         addEnded();
-        // Standings is chosen only when a report with at least one entry is held, so `report` has
-        // a value here.
-        const NovemberCardEntries entries = novemberCardEntries(report->rankings);
         auto* leaders = new QHBoxLayout();
         leaders->setSpacing(12);
-        for (const SVNovemberRank& entry : entries.leading)
-            leaders->addWidget(new SVNovemberLeadingEntry(entry, leadingAvatar), 1, Qt::AlignTop);
+        for (const SVNovemberRank& entry : entries.card.leading)
+            leaders->addWidget(new SVNovemberLeadingEntry(entry, sizes.leadingAvatar), 1, Qt::AlignTop);
         panelLayout_->addStretch(1);
         panelLayout_->addLayout(leaders);
         panelLayout_->addStretch(1);
-        if (!entries.rows.isEmpty()) {
+        if (!entries.card.rows.isEmpty()) {
             auto* rows = new QVBoxLayout();
-            rows->setSpacing(rowSpacing);
-            for (const SVNovemberRank& entry : entries.rows) {
+            rows->setSpacing(sizes.rowSpacing);
+            for (const SVNovemberRank& entry : entries.card.rows) {
                 // Created without a parent; the row gets one when its layout is added to the
-                // panel's layout below. rows_ keeps it for panelRows().
-                rows_.append(new SVNovemberRankRow(entry, false, rowHeight));
+                // panel's layout below. rows_ keeps it for panelRows() and for tick(), which
+                // replaces it when its entry changes.
+                rows_.append(new SVNovemberRankRow(entry, false, sizes.rowHeight));
                 rows->addWidget(rows_.last());
             }
             panelLayout_->addLayout(rows);
@@ -426,7 +511,7 @@
         });
         // What remains of 10 after the layout's own spacing: 0 when compact, -6 with the wide
         // spacing of 16.
-        panelLayout_->addSpacing(10 - spacing);
+        panelLayout_->addSpacing(10 - sizes.spacing);
         panelLayout_->addWidget(retry, 0, Qt::AlignHCenter);
         panelLayout_->addStretch(1);
         break;
@@ -440,10 +525,10 @@
     }
     }
     // Placed after the switch, so the viewer's own entry comes last in whichever state is shown.
-    // This is why the key in tick() carries its id.
-    if (const std::optional<SVNovemberRank> own = viewerEntry(report, viewerID_, viewerRole_)) {
+    // This is why the key in tick() tells in every state whether there is one.
+    if (entries.own) {
         panelLayout_->addWidget(makeDivider());
-        ownRow_ = new SVNovemberRankRow(*own, true, ownHeight);
+        ownRow_ = new SVNovemberRankRow(*entries.own, true, sizes.ownHeight);
         panelLayout_->addWidget(ownRow_);
     }
     panel_->update();
